OpenSharedFolder called with create fails with ENOENT when the entry it has just examined disappears before it can be opened or set aside, for example because another process removes it. Treat such an entry as missing, so the caller still gets its folder; other failures stay as they are.

OpenSharedFolder first examines the name with StatAt and acts on that result afterwards. In a folder that several accounts may write, the entry can disappear in between. If an acceptable folder is removed after StatAt, parent.Sub(name) fails, and the function returns an invalid TDir with Sub's errno, ENOENT. If an unacceptable entry is removed before it is set aside, RenameAt fails with ENOENT and the function returns there too. Both exits ignore create, although the contract says that create makes a missing folder anew.

The code already separates a missing entry from other errors through err, as the branch on err != ENOENT shows. I therefore make err non-const and set it to ENOENT when Sub reports that the folder is gone. The err == 0 branch is then skipped, so the stale st does not lead to an attempt to set aside an entry that no longer exists. For the rename, ENOENT is enough to carry on, because the name is already free. I prefer this to examining the name again in a loop, which would need a retry limit.

Take create as true and a folder of this user that is deleted just after StatAt returns 0. Today Sub fails with ENOENT and the caller gets an invalid TDir. With the change err becomes ENOENT and the function goes on as for a name that was missing from the start. If Sub fails with EACCES instead, the caller still gets an invalid TDir with EACCES, and a held folder that differs from the examined one still gives EAGAIN. A rename that fails with EACCES also still returns at once.

Without create, a vanished entry should still end in ENOENT. If the parent itself has been deleted, creating the folder should fail as well, so ENOENT from the rename hides no real error. A test can use a file system installed through TFileSystemScope whose RenameAt removes the refused link and then fails with ENOENT. It should expect a valid folder with create and ENOENT without it. A second case should let RenameAt fail with EACCES and expect that errno.

@@ -72,7 +72,7 @@
         return {};
     }
     struct stat st {};
-    const int err = parent.StatAt(name, st);
+    int err = parent.StatAt(name, st);
     if (err == 0 && S_ISDIR(st.st_mode) && OursOrRoots(st)) {
         km::TDir held = parent.Sub(name);
         struct stat heldStat {};
@@ -81,9 +81,14 @@
             return held;
         }
         // A held folder that differs from the one examined is reported as EAGAIN; a failed open
-        // keeps its own errno.
-        errno = held.Valid() ? EAGAIN : errno;
-        return {};
+        // keeps its own errno, unless that is ENOENT.
+        if (held.Valid() || errno != ENOENT) {
+            errno = held.Valid() ? EAGAIN : errno;
+            return {};
+        }
+        // The folder went away after it was examined: from here on it counts as missing, and
+        // what st says of it no longer matters.
+        err = ENOENT;
     }
     if (err == 0) {
         const std::string aside = name + ".~qbrefused";
@@ -95,7 +100,9 @@
         // Only one earlier set-aside entry is kept: it is deleted so that the rename can take its
         // name.
         km::DeleteEntryAt(parent.Fd(), aside.c_str());
-        if (km::Fs().RenameAt(parent.Fd(), name.c_str(), parent.Fd(), aside.c_str(), 0) != 0) {
+        // ENOENT is accepted in case the entry went away meanwhile: the name is free then, too.
+        if (km::Fs().RenameAt(parent.Fd(), name.c_str(), parent.Fd(), aside.c_str(), 0) != 0 &&
+            errno != ENOENT) {
             return {};
         }
     } else if (err != ENOENT) {
